Refresh does too much inline. For each embedded picture it looks up the sheet item, works out size and centre, rotates, scales and picks a colour, all several levels deep in the loop over pages and lines. CreateLineItems builds sheet sprites inline in the same way, and the line height that picture centring relies on is worked out separately in Layout and in Refresh. Please restructure this so that making, measuring, placing and colouring a picture can each be read and changed separately. What a label shows must stay exactly the same, as must the class's interface.

Refresh has one job, to show the lines of the current page, but most of its innermost loop is about embedded pictures. For a single picture it finds the sheet item by name, works out a size, centres that size in the line, nudges symbols by one pixel, sets position, rotation and possibly size, and then decides on a colour. All of this sits inside the page loop, the line loop and the item loop, so the rules for one picture are hard to separate from the rules for which lines are visible.

CreateLineItems has a smaller version of the same problem. Its branch for sheet items creates the sprite, adds it to the scene slot, sets both texture coordinates, the rotation and the size, and guards all that with a nested null check. The symbol branch beside it is a single call to CreateSymbolSprite. I want the two branches to look alike, so that the loop shows which kind of sprite is made and the details live elsewhere.

The third awkward point is the line height. Layout converts the font's character height with DesignToScreen to space its lines. Refresh does the same conversion again, with an additional null check on the font, and then centres the pictures in the result. If somebody changed one conversion and not the other, pictures would drift away from the middle of their lines. One function that both of them call removes that risk.

The header does not change with this work, so I cannot add private methods to CLabel. File-local functions in the existing anonymous namespace fit well anyway, because STextLine and SEmbeddedSpriteSheetItem are public nested types of CLabel. A lambda inside Refresh would also have worked, but it would leave the code in the same long function and would capture everything in sight. With free functions, each input of a picture's placement has to be named.

The inputs that stay the same for all pictures in one refresh are the stage, the label's top left corner, the scroll offset, the line height divided by the vertical scale, the slot's aspect and the height of one screen pixel. I group them in a small struct, SItemFrame, which Refresh fills once before the page loop. Passing six loose values, four of them floats, would make it easy to swap two without a compiler error. The display transform is passed beside the struct, since the placement reads just its depth and angle.

I split the picture work into four functions. MakeSheetSprite creates a sprite from a sheet item's first frame. ShownItemSize answers how large a picture appears. PlaceItemSprite sets position, rotation and, for a scaled sheet item, the size. TakesTextColour answers whether a picture uses the label's colour. The shader values, the clip rectangle, the render flag and the final SetVisible stay in Refresh, because they depend on the label's own members and are already short.

The scroll offset can only be put into the struct if it is known before the page loop. Today it is found by an additional loop over the lines of each page, which compares every index with m_iFirstVisibleLine and acts only on the current page. That is an index lookup written as a search. I replace it with GetPage(m_iCurrentPage) and a bounds check. The check has to cover a negative index as well as one past the end, since in both cases the present loop simply finds no match.

With values: take a current page of five lines spaced 0.05 apart and m_iFirstVisibleLine at 2. The present loop passes over indices 0 to 4, matches at 2 and stores -0.1, because that line's m_fY is 0.1. The new lookup reads line 2 directly and also stores -0.1. If m_iFirstVisibleLine is 7, the present loop never matches and the offset stays 0. The new check finds that 7 is not below 5 and leaves the offset at 0 too.

For a picture, take a sheet item of 0.04 by 0.04 with a scale of 1.5, a line height of 0.06, a top left corner of (0.2, 0.1), an alignment offset of 0.15 and an item position of (0.1, 0), with no scrolling. The present lines scale the size to 0.06 by 0.06, get an item corner of (0.45, 0.1) and a centre of (0.48, 0.13). With an aspect of 2 the sprite's size is then set to 0.06 by 0.03. PlaceItemSprite does the same arithmetic in the same order, so it arrives at the same centre and size. I keep the scroll offset as a separate last term in the sum for that reason: folding it into the corner could change the rounding.

The colour rule deserves care because I turn its condition around. At present a picture becomes white when it is a sheet item, is not named "SimbolTrademark", and the font's flag is not set. The opposite is that the flag is set, or the picture is not a sheet item, or it has that name, and TakesTextColour returns exactly this. Refresh now prepares both colours once, the text colour and a white one with the label's alpha, and picks between them. A sheet item in a label with a red colour and an alpha of 0.5 is white at alpha 0.5 before and after.

There are a few edge cases to preserve. A sheet item may no longer be found by name while its sprite still exists. The present code then leaves the size as default-constructed, applies the scale to it and skips the rotation. ShownItemSize and PlaceItemSprite accept a null sheet item and do the same. A symbol never triggers the name lookup, reads its size from the sprite and multiplies the height by the aspect. A missing font gives a height of 0 before conversion in Refresh, and FontLineHeight keeps that null check, which is harmless for Layout.

In CreateLineItems, the engine pointer and the aspect are no longer used by the loop itself, so both locals go. MakeSheetSprite asks for them instead, which means the aspect is read once per sheet sprite rather than once per line. I assume SlotAspect only depends on the slot, so this should make no difference to the result. When the engine creates no sprite, the function returns null, and the check after the branch skips the item as before.

Callers should notice nothing. The button and minimap code call SetFont and GetTextEndPosition, and the label tests walk GetPage and its m_lines. None of these signatures or structures is touched. The engine setters for a picture are also still called in the present order: position, rotation, size, colour and then the shader inputs.

Existing tests should pass unmodified, and that is the main check on this work. If I were to strengthen them, I would pin the behaviour that the split could most easily break: the centre and size of a scaled sheet item, the one-pixel lift of a symbol, the white colour with the label's alpha, the text colour for a font with the flag set, and picture positions after scrolling to a line other than the first. A picture centred in its line would also confirm that Layout and Refresh agree on the line height.

@@ -55,6 +55,89 @@
 // Equal length, then equal without regard to case.
 bool SameIgnoringCase(const CRntString& a, const CRntString& b) {
     return a.GetLength() == b.GetLength() && CRntString::Compare(a.CStr(), b.CStr()) == 0;
+}
+
+// The height of a line in GUI units, 0 without a font. Layout spaces the lines by it and Refresh
+// centres the pictures in it, so both have to use the same one.
+float FontLineHeight(CFont* pFont, int32_t iStage) {
+    const float fPixels = pFont != nullptr ? static_cast<float>(pFont->GetCharHeight(' ', 0)) : 0.0f;
+    return CGUIManager::GetInstance()->DesignToScreen(CVector2D(0.0f, fPixels), iStage).y;
+}
+
+// What all pictures of one refresh have in common.
+struct SItemFrame {
+    int32_t m_iStage;
+    // The label's top left corner on the screen.
+    CVector2D m_vTopLeft;
+    // Brings the first visible line to the label's top.
+    float m_fScrollOffset;
+    // Already divided by the label's vertical scale.
+    float m_fLineHeight;
+    // Sprite heights are kept divided by the slot's aspect.
+    float m_fAspect;
+    // The height of one screen pixel.
+    float m_fPixelY;
+};
+
+// A sprite of the sheet item's first frame in the stage's scene slot, as large as the item; null
+// when the engine makes none.
+CSprite2D* MakeSheetSprite(CSpriteSheetItem& sheetItem, int32_t iStage) {
+    CEngine* pEngine = CEngine::GetInstance();
+    CSprite2D* pSprite = pEngine->CreateSprite2D(sheetItem.GetTextureName().CStr());
+    if (pSprite == nullptr) return nullptr;
+    pEngine->AddItemToSceneSlot(pSprite, iStage);
+    const CSpriteSheetItem::STexUV frame = sheetItem.GetFrame(0);
+    pSprite->SetTexCoordStart(CVector2D(frame.m_fU, frame.m_fV));
+    pSprite->SetTexCoordEnd(CVector2D(frame.m_fDU, frame.m_fDV));
+    pSprite->SetRotation(frame.m_fAngle);
+    const CVector2D vSize = sheetItem.GetScreenSize(iStage);
+    // Refresh multiplies by the aspect when it reads a size back.
+    pSprite->SetSize(CVector2D(vSize.x, vSize.y / widgets::SlotAspect(iStage)));
+    return pSprite;
+}
+
+// The size a picture is shown at, in GUI units. The sheet item is null for a symbol and for an item
+// that is no longer registered.
+CVector2D ShownItemSize(const CLabel::SEmbeddedSpriteSheetItem& item, CSpriteSheetItem* pSheetItem,
+                        const SItemFrame& frame) {
+    CVector2D vSize;
+    if (item.m_iKind != CLabel::E_EMBEDDED_ITEM) {
+        item.m_pSprite->GetSize(vSize);
+        // Brings the sprite's height back from the slot's aspect to GUI units.
+        vSize.y *= frame.m_fAspect;
+        return vSize;
+    }
+    if (pSheetItem != nullptr) vSize = pSheetItem->GetScreenSize(frame.m_iStage);
+    if (item.m_fScale > 0.0f) vSize = CVector2D(vSize.x * item.m_fScale, vSize.y * item.m_fScale);
+    return vSize;
+}
+
+// Gives the picture's sprite, which must exist, its position, rotation and scaled size.
+void PlaceItemSprite(const CLabel::SEmbeddedSpriteSheetItem& item, const CLabel::STextLine& line,
+                     const SItemFrame& frame, const SDisplayTransform& t) {
+    const bool bSheetItem = item.m_iKind == CLabel::E_EMBEDDED_ITEM;
+    // Looked up by name on each refresh, so no pointer to a sheet item is kept between them.
+    CSpriteSheetItem* pSheetItem =
+        bSheetItem ? CGUIManager::GetInstance()->FindSpriteSheetItem(item.m_sName.CStr()) : nullptr;
+    const CVector2D vSize = ShownItemSize(item, pSheetItem, frame);
+    // Centres the picture in the line's height: in a line of 0.06 a picture of 0.04 starts 0.01
+    // below the line's top.
+    const CVector2D vItemTopLeft(
+        frame.m_vTopLeft.x + line.m_fAlignmentOffset + item.m_fX,
+        frame.m_vTopLeft.y + (frame.m_fLineHeight - vSize.y) / 2.0f + item.m_fY + frame.m_fScrollOffset);
+    CVector2D vCentre(vItemTopLeft.x + vSize.x / 2.0f, vItemTopLeft.y + vSize.y / 2.0f);
+    // Symbols sit one screen pixel higher than other pictures.
+    if (item.m_iKind == CLabel::E_EMBEDDED_SYMBOL) vCentre.y -= frame.m_fPixelY;
+    item.m_pSprite->SetPosition(widgets::ToHud(vCentre, frame.m_fAspect), t.m_fDepth);
+    if (pSheetItem != nullptr) item.m_pSprite->SetRotation(pSheetItem->GetFrame(0).m_fAngle + t.m_fAngle);
+    if (bSheetItem && item.m_fScale > 0.0f)
+        item.m_pSprite->SetSize(CVector2D(vSize.x, vSize.y / frame.m_fAspect));
+}
+
+// Symbols, the named trademark item and pictures in a font with the flag set take the text colour;
+// other sheet items keep their own colours.
+bool TakesTextColour(const CLabel::SEmbeddedSpriteSheetItem& item, bool bFontFlag) {
+    return bFontFlag || item.m_iKind != CLabel::E_EMBEDDED_ITEM || item.m_sName == "SimbolTrademark";
 }
 
 }  // namespace
@@ -440,8 +523,7 @@
     if (sSuffix.IsEmpty()) sSuffix = pGui->GetFontSecondName(m_sFontName.CStr());
     // A design pixel across, and the line height, in GUI units.
     const float fPixelX = pGui->DesignToScreen(CVector2D(1.0f, 0.0f), iStage).x;
-    const float fLineHeight =
-        pGui->DesignToScreen(CVector2D(0.0f, static_cast<float>(pFont->GetCharHeight(' ', 0))), iStage).y;
+    const float fLineHeight = FontLineHeight(pFont, iStage);
 
     const uint8_t* pText = reinterpret_cast<const uint8_t*>(m_sDisplayText.CStr());
     const uint32_t uLength = static_cast<uint32_t>(m_sDisplayText.GetLength());
@@ -704,7 +786,6 @@
 
 void CLabel::CreateLineItems() {
     CGUIManager* pGui = CGUIManager::GetInstance();
-    CEngine* pEngine = CEngine::GetInstance();
     const int32_t iOrder = GetOrder() - 1;
     for (SPage* pPage : m_pages)
         for (STextLine* pLine : pPage->m_lines) {
@@ -715,24 +796,12 @@
                 pLine->m_pText->SetText(reinterpret_cast<const char*>(pLine->m_text.GetData()));
                 pLine->m_text.Resize(pLine->m_text.GetCount() - 1);
             }
-            const float fAspect = widgets::SlotAspect(pLine->m_iStage);
             for (SEmbeddedSpriteSheetItem& item : pLine->m_items) {
                 if (item.m_iKind == E_EMBEDDED_SYMBOL) {
                     item.m_pSprite = pGui->CreateSymbolSprite(item.m_uSymbolCode, item.m_uSymbolTable,
                                                               m_sFontName.CStr(), pLine->m_iStage, item.m_bPooled);
                 } else if (CSpriteSheetItem* pSheetItem = pGui->FindSpriteSheetItem(item.m_sName.CStr())) {
-                    item.m_pSprite = pEngine->CreateSprite2D(pSheetItem->GetTextureName().CStr());
-                    if (item.m_pSprite != nullptr) {
-                        pEngine->AddItemToSceneSlot(item.m_pSprite, pLine->m_iStage);
-                        const CSpriteSheetItem::STexUV frame = pSheetItem->GetFrame(0);
-                        item.m_pSprite->SetTexCoordStart(CVector2D(frame.m_fU, frame.m_fV));
-                        item.m_pSprite->SetTexCoordEnd(CVector2D(frame.m_fDU, frame.m_fDV));
-                        item.m_pSprite->SetRotation(frame.m_fAngle);
-                        const CVector2D vSize = pSheetItem->GetScreenSize(pLine->m_iStage);
-                        // Sprite heights are kept divided by the slot's aspect; Refresh multiplies
-                        // by it when it reads a size back.
-                        item.m_pSprite->SetSize(CVector2D(vSize.x, vSize.y / fAspect));
-                    }
+                    item.m_pSprite = MakeSheetSprite(*pSheetItem, pLine->m_iStage);
                 }
                 if (item.m_pSprite == nullptr) continue;
                 // Hidden until Refresh has given it a place and a colour.
@@ -809,9 +878,7 @@
         AlignLines();
         const int32_t iVisible = GetVisibleLineCount();
         CGUIManager* pGui = CGUIManager::GetInstance();
-        CFont* pFont = GetFont();
-        const float fFontHeight = pFont != nullptr ? static_cast<float>(pFont->GetCharHeight(' ', 0)) : 0.0f;
-        const float fLineHeight = pGui->DesignToScreen(CVector2D(0.0f, fFontHeight), iStage).y;
+        const float fLineHeight = FontLineHeight(GetFont(), iStage);
         const SDisplayTransform& t = global.m_transform;
         const float fLocalLineHeight = t.m_fScaleY != 0.0f ? fLineHeight / t.m_fScaleY : fLineHeight;
         const bool bDrawn = IsDrawn(global);
@@ -830,19 +897,24 @@
         if (m_bOutline) iOutline = pGui->GetFontKind(m_sFontName.CStr());
         bItemsTakeTextColour = pGui->GetFontFlag(m_sFontName.CStr());
         const engine::spatial::CColor textColour = ToEngineColour(t.m_color);
+        // White under the label's alpha, for the pictures that keep their own colours.
+        engine::spatial::CColor white = t.m_color;
+        white.r = 1.0f;
+        white.g = 1.0f;
+        white.b = 1.0f;
+        const engine::spatial::CColor ownColour = ToEngineColour(white);
+        // Moves the page up by the first visible line's own y: if that line lies at 0.1, the offset
+        // is -0.1 and it lands at the label's top.
         float fScrollOffset = 0.0f;
+        const SPage* pCurrent = GetPage(m_iCurrentPage);
+        if (pCurrent != nullptr && m_iFirstVisibleLine >= 0 &&
+            m_iFirstVisibleLine < static_cast<int32_t>(pCurrent->m_lines.GetCount()))
+            fScrollOffset = -pCurrent->m_lines[static_cast<uint32_t>(m_iFirstVisibleLine)]->m_fY;
+        const SItemFrame frame{iStage, vTopLeft, fScrollOffset, fLocalLineHeight, fAspect, fPixelY};
         // Goes through the other pages too, because their texts and sprites have to be hidden
         // after a change of page.
         for (int32_t iPage = 0; iPage < GetNumPages(); ++iPage) {
             SPage* pPage = m_pages[static_cast<uint32_t>(iPage)];
-            for (int32_t i = 0; i < static_cast<int32_t>(pPage->m_lines.GetCount()); ++i) {
-                const bool bCurrent = iPage == m_iCurrentPage;
-                // Moves the page up by the first visible line's own y: if that line lies at 0.1,
-                // the offset is -0.1 and it lands at the label's top. Found before the second
-                // loop, which adds it to each visible line.
-                if (bCurrent && i == m_iFirstVisibleLine)
-                    fScrollOffset = -pPage->m_lines[static_cast<uint32_t>(i)]->m_fY;
-            }
             for (int32_t i = 0; i < static_cast<int32_t>(pPage->m_lines.GetCount()); ++i) {
                 STextLine* pLine = pPage->m_lines[static_cast<uint32_t>(i)];
                 const bool bVisible =
@@ -870,42 +942,8 @@
                 for (SEmbeddedSpriteSheetItem& item : pLine->m_items) {
                     CSprite2D* pSprite = item.m_pSprite;
                     if (pSprite == nullptr) continue;
-                    CVector2D vSize;
-                    CSpriteSheetItem* pSheetItem = nullptr;
-                    if (item.m_iKind == E_EMBEDDED_ITEM) {
-                        // Looked up by name on each refresh, so no pointer to a sheet item is kept
-                        // between them.
-                        pSheetItem = pGui->FindSpriteSheetItem(item.m_sName.CStr());
-                        if (pSheetItem != nullptr) vSize = pSheetItem->GetScreenSize(iStage);
-                        if (item.m_fScale > 0.0f) vSize = CVector2D(vSize.x * item.m_fScale, vSize.y * item.m_fScale);
-                    } else {
-                        pSprite->GetSize(vSize);
-                        // Brings the sprite's height back from the slot's aspect to GUI units.
-                        vSize.y *= fAspect;
-                    }
-                    // Centres the picture in the line's height: in a line of 0.06 a picture of
-                    // 0.04 starts 0.01 below the line's top.
-                    CVector2D vItemTopLeft(
-                        vTopLeft.x + pLine->m_fAlignmentOffset + item.m_fX,
-                        vTopLeft.y + (fLocalLineHeight - vSize.y) / 2.0f + item.m_fY + fScrollOffset);
-                    CVector2D vCentre(vItemTopLeft.x + vSize.x / 2.0f, vItemTopLeft.y + vSize.y / 2.0f);
-                    // Symbols sit one screen pixel higher than other pictures.
-                    if (item.m_iKind == E_EMBEDDED_SYMBOL) vCentre.y -= fPixelY;
-                    pSprite->SetPosition(widgets::ToHud(vCentre, fAspect), t.m_fDepth);
-                    if (pSheetItem != nullptr) pSprite->SetRotation(pSheetItem->GetFrame(0).m_fAngle + t.m_fAngle);
-                    if (item.m_iKind == E_EMBEDDED_ITEM && item.m_fScale > 0.0f)
-                        pSprite->SetSize(CVector2D(vSize.x, vSize.y / fAspect));
-                    engine::spatial::CColor colour = t.m_color;
-                    // Sheet items keep their own colours: white replaces the label's colour while
-                    // its alpha still applies. Symbols, the named trademark item and pictures in a
-                    // font with the flag set take the text colour.
-                    if (item.m_iKind == E_EMBEDDED_ITEM && !(item.m_sName == "SimbolTrademark") &&
-                        !bItemsTakeTextColour) {
-                        colour.r = 1.0f;
-                        colour.g = 1.0f;
-                        colour.b = 1.0f;
-                    }
-                    pSprite->SetColor(ToEngineColour(colour));
+                    PlaceItemSprite(item, *pLine, frame, t);
+                    pSprite->SetColor(TakesTextColour(item, bItemsTakeTextColour) ? textColour : ownColour);
                     pSprite->SetShaderValue(widgets::kColourFactor);
                     pSprite->SetShaderSwitch(m_uBlendMode != 0);
                     if (m_uBlendMode != 0) pSprite->SetRect(widgets::ToClipRect(m_alphaMaskArea));
